Several checks in the screen set-up tests pass even if the set-up does nothing, because the expected value is already there beforehand. The standard graphics set-up is only tested after a mode switch that empties the screen by itself. The drawing page is already 0 before `page_zero` is tried, the black background on a plain monitor is the display's starting value, and the second graphics variant's background is not checked. Make these tests start from states that the set-ups really have to change, so that a broken set-up fails. Keep the existing checks.

A set-up test proves something only when the state before the call differs from the state it expects afterwards. I find four places in these tests where that is not so. The set-ups themselves give no sign of being wrong. The fault is in the tests, which would stay green if certain parts of a set-up stopped working.

The largest gap concerns clearing. `dirty_screens` fills the graphics screen with colour 2 and then calls `set_mode` with `text80`. `Display::set_mode` clears screen memory whenever the mode changes, so the fill cannot survive the trip through text80 and back to graphics. The comment in the helper promises "old pixels to lose", but those pixels are gone whatever the set-up does. The check that `pixels_of_colour(graphics(), 2)` is empty therefore passes even for a `set_up_standard_graphics_screen` that only switches the mode.

I could change `dirty_screens` to leave the display in graphics mode, but then the first set-up in the graphics variants test would no longer have a switch to make, and the text screen would no longer be left holding "old text". Both starting points are worth having. I keep the helper's behaviour, correct its comment, and run the standard set-up a second time within each case. By then the mode is already graphics, so filling the box again with colour 2 leaves pixels that only the set-up itself can remove. Under the present lines, a set-up without its own clearing gives an empty string and passes. Under the new lines, the same set-up leaves all 320 by 200 pixels at 2 and fails.

I also set the background to 9 before that second run. The first run has just put `c.background` in place, so without this step a second background check would merely read the first result again. The cases expect either 5 or 0, so 9 is never a right answer, and the set-up has to write the background in graphics mode too. I print the two flags with both the background and the pixel check, because the checks run inside a loop and a bare failure would not say which case broke.

The text screen test has a smaller version of the same fault. Its comment says that two different pages are chosen so that `page_zero` has something to undo, and that both pages must read 0 afterwards. But `set_pages(0, 2)` makes only the visible page differ, since the active page is 0 already. Suppose a set-up resets only the visible page: today it ends with active 0 and visible 0 and passes. Starting from `set_pages(1, 2)`, it ends with active 1 and visible 0 and fails. Both numbers are valid, because the text screen has four pages.

That new starting point also means the set-up has to select page 0 before it clears, or the old text on page 0 would remain. The header describes `page_zero` as making page 0 the drawing page and says that the set-up clears the screen, so this is probably the order already used. It is still worth confirming in `set_up_text_screen`, because the test now depends on it.

The plain monitor test expects black, yet a new `Display` starts with background 0, so an ignored background field would go unnoticed. I set the background to 3 first, next to the border that is already given a telling value of 6. The number 3 is neither black nor the scheme colour 4, so a wrong result also shows whether the old value stayed or the flag was ignored. In the graphics variants test, the second set-up names background 0 and checks the signal, the palette and the clearing, but not the background. One more check there closes the gap, as the value before that set-up is 9.

No production code has to change, and the existing expectations stay as they are. I keep the additions inside the existing tests, because each one repairs the starting state or the missing check of a claim that its test already makes.

@@ -18,10 +18,12 @@
 struct ScreenSetUps : testing::Test, test_support::LessonFixture {
     pc::Display& display() { return machine.display; }
     pc::GraphicsScreen& graphics() { return machine.display.graphics(); }
-    // Leaves something on every screen, so that the set-ups must clear it.
+    // Writes on the graphics screen and then on the text screen, which stays in force.
     void dirty_screens() {
-        // The graphics screen is filled first and the display is left in text80, so a graphics
-        // set-up tested after this has both a mode switch to make and old pixels to lose.
+        // The display is left in text80, so a text80 set-up tested after this has old text to
+        // clear and a graphics set-up has a mode switch to make. The switches clear the graphics
+        // screen by themselves, so a test of a graphics set-up's own clearing must draw again
+        // once the mode is graphics.
         display().set_mode(pc::ScreenMode::graphics, true);
         graphics().filled_box(0, 0, 319, 199, 2);
         display().set_mode(pc::ScreenMode::text80, true);
@@ -52,9 +54,20 @@
         EXPECT_EQ(graphics().background(), c.background) << c.flag_1 << " " << c.flag_2;
         EXPECT_EQ(graphics().palette(), 0);       // the palette is not changed
         EXPECT_FALSE(display().colour_signal());  // nor the colour signal
-        // The old fill was colour 2, so one surviving pixel of that colour would show that the
-        // screen was not cleared.
+        // The old fill was colour 2. The mode switch alone is enough to remove it, so this check
+        // does not yet show that the set-up clears the screen.
         EXPECT_EQ(display_test::pixels_of_colour(graphics(), 2), "");
+
+        // Now the mode is graphics already and no switch helps: one surviving pixel of colour 2
+        // would show that the set-up did not clear the screen. The background 9 is not expected in
+        // any case, so the set-up must replace it here too.
+        graphics().filled_box(0, 0, 319, 199, 2);
+        graphics().set_background(9);
+        frame::set_up_standard_graphics_screen(lesson);
+        EXPECT_TRUE(display().is_graphics());
+        EXPECT_EQ(graphics().background(), c.background) << c.flag_1 << " " << c.flag_2;
+        EXPECT_EQ(display_test::pixels_of_colour(graphics(), 2), "")
+            << c.flag_1 << " " << c.flag_2;
     }
 }
 
@@ -72,6 +85,7 @@
     frame::set_up_graphics_screen(lesson, {.colour_signal = false, .background = 0, .palette = 0});
     EXPECT_FALSE(display().colour_signal());
     EXPECT_EQ(graphics().palette(), 0);
+    EXPECT_EQ(graphics().background(), 0);  // it was 9 before this set-up
     EXPECT_EQ(graphics().pixel(3, 0), 0);  // cleared although the mode stayed
 }
 
@@ -92,9 +106,10 @@
 
 TEST_F(ScreenSetUps, TheTextScreenSetsItsColoursAndClearsThePage) {
     dirty_screens();
-    // Two different pages are chosen so that page_zero has something to undo. Both the active and
-    // the visible page must read 0 afterwards.
-    display().set_pages(0, 2);
+    // Two different pages are chosen, neither of them 0, so that page_zero has both to undo. The
+    // active and the visible page must read 0 afterwards. The old text is on page 0, so the set-up
+    // must also go back to that page before it clears.
+    display().set_pages(1, 2);
     frame::TextScreenSetUp setup;
     setup.colour_signal = false;
     setup.page_zero = true;
@@ -123,6 +138,9 @@
     // The border gets a value that is neither black nor the scheme colour. The set-up below leaves
     // its border field unset, so 6 must still be there at the end.
     display().set_border(6);
+    // A new display has background 0 already, so the check for black would prove nothing without
+    // another value here. 3 is not the scheme colour either.
+    display().set_background(3);
     frame::TextScreenSetUp setup;
     setup.columns = 40;
     setup.background = frame::scheme_colour(state, state.colour_01);
